The report on the city's buildings says things that are not true of the result. An overlap between buildings from two files names only the lower building's file, so "#1 in #1" cannot be traced. A building that is left out can also be listed as filled to the ground. A building that vanishes when near corners are joined is said to have lost its place to others. The warning about default heights cuts digits off, so 2.96 m reads as 2.9 m. These entries should match what happened, because users correct their data by them. The buildings themselves must not change.

The report is what a user reads to find out what the tool did to the data, so a wrong entry sends them to the wrong place. Four entries written here can mislead. None of them affects the geometry, so I can correct all four without touching how buildings are drafted, snapped, arranged or given faces.

The first is the overlap entry. `tell_overlaps` builds an `Origin` from `lower.file` and the text `lower.feature + " in " + higher.feature`, and the file of the higher building is dropped. That is harmless while both come from one file. However, `read_city.cpp` passes `input.buildings.size()` as the number of building layers, so several files in one run are a normal case.

An `Origin` names a feature by its id, or by "#" and its number in the file. Numbers therefore repeat across files as a matter of course. Take a lower building `{"a.geojson", "#1"}` and a higher one `{"b.geojson", "#1"}` that overlap by 20 m2. Today the entry is file `a.geojson` with feature `#1 in #1`, which reads as if a building lay within itself. With the change the feature text becomes `#1 in #1 of b.geojson`.

I append the file only where the two files differ. Always appending it would be simpler, but it would change the text of each overlap within a single file and repeat a name that the entry already carries. Two buildings `12` and `15` of one file therefore still give `12 in 15`. The kind of the repair, "overlap given to the higher building", also stays as it is, because `Report` groups repairs by that wording.

The second is the entry about filled space. The final loop calls `tell_filled` before it checks whether the building has any faces. A body with a `body_volume` of 100 m3 and an `own_volume` of 150 m3 exceeds the limit of 103 m3, so it is reported as filled to the ground. If a higher building covers it completely, the next statement leaves it out. The user then reads about a repair to a building that is not in the city.

Calling `tell_filled` after the check for empty `faces` solves this, since the `continue` skips it for buildings that are left out. The index stays `i`, because `own_volume` has one value per draft and not one per entry in `buildings`. The present comment justifies `i` by the buildings that are left out below the call, which no longer fits, so I reword it. For a building that stays, the limit and the text are the same as before.

I considered treating the overlap entry the same way, so that a building which is left out has no overlap told either. I decide against it. That entry is the only one here that says which building took the place, and this is exactly what the user needs when a building disappears. The entry about filled space has no such use once the building is gone.

The third is the reason given when a building is left out. Any draft without faces is told as "nothing left of it beside the others". `snap_pieces` is documented to remove pieces that shrink to nothing, so a building can lose its last piece before `arrange` runs at all. This can probably happen to a footprint only about 3 cm wide, since the tolerance `near_enough` is 0.05 m. Such a building may stand alone in a field, and the present reason still blames neighbours that do not exist.

To tell the two causes apart I need to know which drafts still own a piece straight after snapping. The `pieces` member of a draft cannot answer that, because its elements have been moved into the pool and the vector keeps its old size. The pool itself can answer it, since each `RoofPiece` carries its `building` number. One pass over the pool after `snap_pieces` fills a flag per draft, and the numbering already matches the indices of `drafts`.

I could report these buildings directly after snapping, but I keep the report in the final loop. `leave_out` is a fault where the user is strict, so an earlier call could change which building ends the work first. With the check in the loop, the same building is named as today and only the reason differs. A building that still has pieces after snapping but gets no faces keeps the present wording, because there the others did take its place.

The fourth is the warning about default heights. `std::to_string` gives six digits, and `erase` cuts the text after the first one, which truncates instead of rounding. A `default_height` of 2.96 becomes "2.960000" and is told as "2.9 m". If I round to tenths before the conversion, the text is "3.000000" and the warning says "3.0 m". A default of 10 still gives "10.0", so the usual message does not change. One digit remains a rounded figure, but it is now the nearest one.

I keep the conversion and the cut as they are and round only the value that goes in. A stream with a set precision would also work, but it needs more code for the same text. The height used for the buildings does not come from this string, so the rounding has no effect beyond the warning.

Tests should pin down each entry on its own. Two overlapping footprints from different files should name the higher one's file, and the same pair in one file should give the short text. A covered body with an overhang should be left out without a filled entry, while the same body standing alone should still have one. A default of 2.96 should read "3.0 m". For the snapping case, a sliver that survives drafting but not snapping is needed, and its exact size has to be checked against the drafting code. In these cases the buildings returned should also be compared, since they must come out the same as before.

@@ -3,12 +3,15 @@
  * non-solid features are drafted as footprints with heights from footprint_heights, and solid
  * bodies through draft_of_body. Empty drafts are dropped, and the remaining pieces are numbered by
  * draft and pooled. The pool is snapped, arranged so each place belongs to one piece, and given
- * outdoor faces. Buildings left without faces are left out, and the rest get their storeys
- * counted.
+ * outdoor faces. Buildings left without faces are left out, and the report tells whether they
+ * shrank to nothing in snapping or lost their place to others. The rest get their storeys counted,
+ * and only of them is it told that space was filled to the ground.
  */
 #include "city/city_buildings.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "city/arrangement.hpp"
 #include "city/bodies.hpp"
@@ -66,11 +69,21 @@
   std::size_t all = 0;
   // The total includes features that were left out.
   for (std::size_t i = 0; i < building_layers; ++i) all += layers[i].features.size();
-  std::string metres = std::to_string(input.default_height);
+  // Rounded to tenths first, since the erase below only cuts digits off: 2.96 is told as 3.0, not
+  // as 2.9.
+  std::string metres = std::to_string(std::round(10.0 * input.default_height) / 10.0);
   // Keeps one digit after the point: to_string gives "10.000000", which becomes "10.0".
   metres.erase(metres.find('.') + 2);
   report.warning(std::to_string(count) + " of " + std::to_string(all) +
                  " buildings tell neither height nor storeys: " + metres + " m are taken");
+}
+
+/// Names both buildings of an overlap. Ids and numbers may repeat from file to file, so the file of
+/// the higher building is told too where it is another one.
+Origin origin_of_overlap(const Origin& lower, const Origin& higher) {
+  std::string feature = lower.feature + " in " + higher.feature;
+  if (higher.file != lower.file) feature += " of " + higher.file;
+  return {lower.file, feature};
 }
 
 void tell_overlaps(const Arrangement& arrangement, const std::vector<Draft>& drafts,
@@ -81,8 +94,7 @@
     // drafts were erased.
     const Origin& lower = drafts[static_cast<std::size_t>(pair.first)].building.origin;
     const Origin& higher = drafts[static_cast<std::size_t>(pair.second)].building.origin;
-    report.repair("overlap given to the higher building",
-                  {lower.file, lower.feature + " in " + higher.feature});
+    report.repair("overlap given to the higher building", origin_of_overlap(lower, higher));
   }
 }
 
@@ -98,6 +110,27 @@
   }
 }
 
+/// For each draft whether the pool still holds a piece of it. The drafts' own pieces cannot tell:
+/// they were moved into the pool, and snapping takes away only from there.
+std::vector<bool> drafts_with_pieces(const std::vector<RoofPiece>& pieces, std::size_t drafts) {
+  std::vector<bool> with_pieces(drafts, false);
+  for (const RoofPiece& piece : pieces) {
+    with_pieces[static_cast<std::size_t>(piece.building)] = true;
+  }
+  return with_pieces;
+}
+
+/// Why a building without faces is not in the city. One that had no piece left after snapping never
+/// stood beside others, so they are not to blame.
+void tell_left_out(const Building& building, bool had_pieces, Report& report) {
+  if (had_pieces) {
+    report.leave_out("nothing left of it beside the others", building.origin);
+  } else {
+    report.leave_out("nothing left of it after near corners were joined", building.origin);
+  }
+}
+
+/// To be asked only of buildings that stay: one that is left out has not been repaired.
 void tell_filled(const Draft& draft, double own_volume, Report& report) {
   // Only closed bodies carry body_volume; e.g. a body of 100 m3 is reported once the building
   // alone exceeds 103 m3.
@@ -129,18 +162,21 @@
     }
   }
   snap_pieces(geos, pieces, drafts, report);
+  // Pieces that shrank to nothing are gone from here on, perhaps all of a building.
+  const std::vector<bool> had_pieces = drafts_with_pieces(pieces, drafts.size());
   const Arrangement arrangement = arrange(geos, pieces, drafts.size());
   tell_overlaps(arrangement, drafts, report);
   add_faces(geos, arrangement, pieces, drafts);
   std::vector<Building> buildings;
   for (std::size_t i = 0; i < drafts.size(); ++i) {
     Building& building = drafts[i].building;
-    // own_volume is indexed by draft, so this must use i even for buildings left out below.
-    tell_filled(drafts[i], arrangement.own_volume[i], report);
     if (building.faces.empty()) {
-      report.leave_out("nothing left of it beside the others", building.origin);
+      tell_left_out(building, had_pieces[i], report);
       continue;
     }
+    // own_volume is indexed by draft, so this must use i and not the place in buildings, which
+    // falls behind once a building is left out.
+    tell_filled(drafts[i], arrangement.own_volume[i], report);
     count_storeys(building, input);
     buildings.push_back(std::move(building));
   }
